Sorting the person list by the sex or the membership column can put rows whose cells look the same in different places. Both cells are empty for some stored values, yet the sort goes by the stored value, so empty cells can stand above and below the filled ones. In either column, persons whose cells read the same should form one block and keep the order in which they were added, in both directions. Under sex, the empty cells should come last when ascending. The cell texts must stay as they are.

The sort and the cells read the same two fields differently. For column id 2, `CellText` gives one text for `sex` 1, another for 0, and an empty string for any other value. For id 3, it gives a text only when `ismember` is 1. `NumberOf`, which the comparator in `Rows` asks first, hands out `p.sex` and `p.ismember` unchanged. The comparator therefore separates values that the cell shows as identical, and a user who sorts the column sees an order that the column does not explain.

The membership column shows this with three persons. Suppose A is added with `ismember` 2, then B with 1, then C with 0. Ascending, the present comparison gives C, B, A, so the one member stands between two empty cells. Descending gives A, B, C, which has the same flaw. With the sort going by what the cell shows, A and C tie: ascending gives A, C, B and descending gives B, A, C, with A before C both times because A is added first.

The sex column can be split at both ends, because the field is a signed `int16_t`. Take A with 2, B with 1, C with -1 and D with 0, added in that order. Today the ascending result is C, D, B, A: an empty cell, the two filled ones, then another empty cell. After the change it is D, B, A, C. The two filled cells keep their relative order, and the empty ones follow as one block in the order of adding.

The split also weakens something that the comparator is careful about. It swaps the operands instead of reversing the result, so that ties stay in the order of adding in both directions. That only helps when the comparison reports a tie, and for 0 against 2 in the membership column it does not. Two persons with equally empty cells then change places when the direction flips, as A and C do above. The swap itself is right; what is wrong is the value that it compares.

The cause is that the rule for which values count as the same exists only in `CellText`. I could repeat it inside `NumberOf`, mapping unknown values there, but then two places would have to agree again and nothing would tie them together. I prefer one small function per field that returns both the cell text and the place in the order. `SexOf` and `MembershipOf` do that through a `Flag`, and `FlagOf` picks between them by column id. Anyone who later gives another value a text of its own has to choose its order on the same line.

Another way is to drop cases 2 and 3 from `NumberOf` and let the comparator fall through to comparing `CellText` results. That would make equal cells tie with even less code. However, the order of the two sexes would then follow from the bytes of their texts, and so from the encoding in which those literals are compiled. Today 0 sorts before 1, and I want to keep that by stating it, so an explicit `order` is better than a comparison of strings.

The unknown values need a fixed place. For membership there is little to decide: 0 already sorts before 1 and already shows an empty cell, so every value other than 1 joins it at order 0. For sex I put the unknown values after both known ones, at order 2. Values of 2 and above already sort there when ascending, so only negative values move to the other end. Descending reverses the blocks, so the empty cells then come first.

`NumberOf` keeps only the columns whose number is printed in the cell, and its comment has to say so, because sex and membership no longer go through it. The comparator asks `FlagOf` before `NumberOf`. Both persons are asked with the same `id`, so either both calls succeed or neither does, and the comparison remains a valid ordering for `std::stable_sort`. The comment at the top of the file names where each column's value comes from, so it has to mention `FlagOf` as well.

Callers need no change. The control takes its rows from `Rows` and its texts from `CellText`, and the drawing code does the same, so both follow the new order together. `CellText` returns the same strings as before for ids 2 and 3, because the literals move unchanged into the two new functions. Only the order of rows can differ, and only when the list is sorted by one of these two columns and holds a value outside 0 and 1.

A test should pin the two examples in both directions, including the order of the tied persons, since a check that only looks for one block would miss a lost tie. It should also check that `sex` 0 still precedes 1 when ascending, and that the cells for 2 and -1 are still empty. A sort by `gamescore` with 9 and 10 is a useful companion, as it confirms that the number columns still reach the numeric comparison.

@@ -1,9 +1,10 @@
 /*
  * Keeps the persons in the order they were added and derives everything else on request. Rows()
  * sorts a fresh copy at each call, so a changed score moves its row without any notice to the
- * list. Sorting and cell texts share the column ids: NumberOf supplies the numeric ones, CellText
- * the rest. The hit tests use the same widths and heights as the drawing, so the two must change
- * together.
+ * list. Sorting and cell texts share the column ids: FlagOf supplies sex and membership, NumberOf
+ * the score and the game counts, CellText the rest. Sex and membership sort by what their cells
+ * show, not by the stored value, so cells that read the same stay together. The hit tests use the
+ * same widths and heights as the drawing, so the two must change together.
  */
 #include "core/roster_list.h"
 
@@ -21,11 +22,41 @@
     return std::string(field, strnlen(field, size));
 }
 
-// A numeric column's value, or nothing for a column of text.
+// What a stored sex or membership value amounts to in its column: its place in the ascending order
+// and the text of the cell. Values with the same text must have the same order, or the sort would
+// separate rows that look alike.
+struct Flag {
+    int order = 0;
+    const char* text = "";
+};
+
+Flag SexOf(const PersonRecord& p) {
+    switch (p.sex) {
+    case 0: return {0, "女"};
+    case 1: return {1, "男"};
+    // Any other value, negative ones too, leaves the cell empty and sorts after both sexes.
+    default: return {2, ""};
+    }
+}
+
+Flag MembershipOf(const PersonRecord& p) {
+    // Only 1 marks a member; every other value is shown, and so sorted, like 0.
+    if (p.ismember == 1) return {1, "会员"};
+    return {0, ""};
+}
+
+// The flag behind the sex or membership column, or nothing for any other column.
+bool FlagOf(const PersonRecord& p, int16_t id, Flag* out) {
+    switch (id) {
+    case 2: *out = SexOf(p); return true;
+    case 3: *out = MembershipOf(p); return true;
+    default: return false;
+    }
+}
+
+// The value of a column that prints its number, or nothing for any other column.
 bool NumberOf(const PersonRecord& p, int16_t id, int64_t* out) {
     switch (id) {
-    case 2: *out = p.sex; return true;
-    case 3: *out = p.ismember; return true;
     case 4: *out = p.gamescore; return true;
     case 5: *out = p.winnum; return true;
     case 6: *out = p.losenum; return true;
@@ -86,6 +117,9 @@
         // in the order of adding in both directions.
         const PersonRecord* x = descending_ ? b : a;
         const PersonRecord* y = descending_ ? a : b;
+        // By the order of what the cells show: stored values that both leave the cell empty tie.
+        Flag fx, fy;
+        if (FlagOf(*x, id, &fx) && FlagOf(*y, id, &fy)) return fx.order < fy.order;
         int64_t nx = 0, ny = 0;
         // Compared as numbers, 9 comes before 10; as text it would come after.
         if (NumberOf(*x, id, &nx) && NumberOf(*y, id, &ny)) return nx < ny;
@@ -127,11 +161,11 @@
     switch (id) {
     case 0: return Text(p.username, sizeof p.username);
     case 1: return Text(p.nickname, sizeof p.nickname);
-    case 2: return p.sex == 1 ? "男" : p.sex == 0 ? "女" : "";
-    case 3: return p.ismember == 1 ? "会员" : "";
     case 8: return Text(p.level_name, sizeof p.level_name);
     default: break;
     }
+    Flag flag;
+    if (FlagOf(p, id, &flag)) return flag.text;
     int64_t n = 0;
     return NumberOf(p, id, &n) ? std::to_string(n) : std::string();
 }
